The layer preset test stops at the keys stored in the file after a deliberate save. It should also show that a later start reads the saved cut, engraving or bitmap preset back under its new name without telling the operator anything, because that is what the operator relies on after confirming the dialog.

The test for layer presets of another version ends by looking at the saved file from outside. It reads Version and Name with iniValue, expecting "1" and "steel", and counts one copy of the file of the other version. Both keys are picked out singly, so neither check shows that the settings store accepts the whole record when it loads the folder again.

That matters because the store judges more than these two keys. A file is told as damaged when its last line is cut or when it holds a value outside its range. Take a saved preset with Version=1 and Name=steel but a number its record cannot use: the present checks pass, although the operator would get a message at the next start. With a second load, the list of shown texts is no longer empty and the test fails. For a sound file, the second load shows no text and preset 0 is named "steel".

I use a fresh CKSetting rather than loading into the first one, because the first still holds "steel" in memory, while a new store can take the name only from disk. The recorded message boxes have to be cleared first, since the earlier load told the file of the other version. A new damage run has to begin as well, because a damage is told only once a run and a repeated one would otherwise stay silent.

The loop covers three folders, and the cut presets have their own loader and record type, so they need their own branch. Engraving and bitmap presets share loadPresetList and differ only in the default record, the list and the folder name passed to it. In both branches the preset is asserted to be non-null before its name is read, so an empty list fails cleanly instead of crashing. The test's heading comment should state the added expectation too. The program itself needs no change.

@@ -166,7 +166,7 @@
 // A cut, engraving or bitmap preset of another version, edited and
 // confirmed in its dialog (its own file saved): what was confirmed is
 // stored as a record this program reads, the copy keeping the other
-// version.
+// version, and the next start reads the preset without a word.
 TEST(OtherVersionFiles, LayerPresetsSavedDeliberatelyAreStored)
 {
     for (const wchar_t* folderName :
@@ -215,6 +215,24 @@
         EXPECT_EQ(iniValue(file, folderName, L"Version"), L"1");
         EXPECT_EQ(iniValue(file, folderName, L"Name"), L"steel");
         EXPECT_EQ(copiesOf(platform::mapPath(file.GetString()), "other-version", other), 1);
+
+        // The next start reads the stored preset without a word.
+        platform::clearShownMessageBoxes();
+        beginDamageRun();
+        CKSetting again;
+        if (cut) {
+            again.loadCutSettingPresets();
+            ASSERT_NE(again.getCutSettingPreset(0), nullptr);
+            EXPECT_EQ(again.getCutSettingPreset(0)->m_sName, CString(L"steel"));
+        } else {
+            again.loadPresetList(engrave ? *again.getDefaultEngraveSetting() : *again.getDefaultBitmapSetting(),
+                                 engrave ? again.getEngraveSettingPresets() : again.getBitmapSettingPresets(),
+                                 folderName);
+            const auto* stored = engrave ? again.getEngraveSettingPreset(0) : again.getBitmapSettingPreset(0);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->m_sName, CString(L"steel"));
+        }
+        EXPECT_TRUE(shownTexts().empty()) << ::testing::PrintToString(shownTexts());
     }
 }
 
